In the simple channel tests, a failed ASSERT after a channel has opened returns without closing that channel, while the recorder it delivers to goes out of scope, so a late answer can write into a dead object. The alarm-trigger test passes no recorder, although it sets a callback. Alarm, control, user, new configuration and statistics also share one test, so one early failure hides the rest; the text request and capture tests have the same problem. We want failures contained: deliveries always reach a living recorder, each of these subjects has its own test, existing expectations are kept, and silence after close is tested.

The problem is what happens when a check in these tests fails. Each test except the alarm trigger one puts a `Calls` on its stack, hands the address to a channel, waits for a delivery under `ASSERT_TRUE`, and calls `close` by hand some lines later. `ASSERT_TRUE` returns from the test body on failure, so the `close` is skipped. The `Calls` is then destroyed while the channel is still open, and the next delivery locks a mutex that no longer exists.

The configuration test shows it concretely. Suppose the device accepts the block with `configType` 26 but answers too late. Today the wait on `setup.count() >= 1` gives up, the function returns, `setup` is gone, and `ch` stays open until the fixture shuts the session down. If the answer arrives in between, it goes through `Calls::callback` into dead stack memory. Instead of one clear failure there may be a crash, or damage that shows up elsewhere.

The refusal checks have a quieter form of the same problem. `EXPECT_EQ(d()->open_channel(...), nullptr)` throws the returned handle away. If a capture with `bufferSize` 0x500001 were accepted by mistake, the check would fail, but nothing could close the channel any more, and it would still hold the address of the test's recorder.

The alarm trigger test has a gap of its own. It sets `c.fun` to `Calls::callback` on a zero-initialised record and leaves `c.userdata` null. The callback casts that value to the recorder and calls `add` on it, so any delivery would go through a null pointer. The test presumably passes because nothing is delivered for this kind, but it should not depend on that. Giving it a real `Calls` costs two lines and changes nothing that it checks.

I tie the channel to a scope. `ScopedChannel` opens in its constructor, keeps the handle and the error code, and closes in its destructor. C++ destroys locals in reverse order, so a `ScopedChannel` declared after its `Calls`, its record and its wait event is closed before any of them goes away. That holds for a normal end and for an early return alike. With the late answer from the configuration test, the wait still fails, but the destructor closes `ch` first and `setup` dies afterwards.

The other candidate is to move every `Calls` into the fixture, where it would outlive the session. That protects the recorders, but not the `COSEvent` whose address the text request receives, and it leaves a wrongly accepted open without an owner. It would also turn many short local names into members. Closing by scope covers the recorder, the record and the event with one rule.

One channel cannot follow that rule. A text request without a wait event ends its own channel after the final answer, and the test confirms it by waiting for `RegisteredCount(ChannelKind::Request)` to reach 0. If a destructor closed that handle again, it would probably touch a channel that has already been freed. So this test keeps the raw pointer and never closes it, and its recorder becomes a fixture member. `TearDown` resets the session before the fixture's members are destroyed, so that recorder outlives the channel even when the wait fails.

`close` on the wrapper must also be callable early and must do nothing the second time. The text request test needs the channel closed before `CloseEventEx(event)`, and the configuration test closes the write channel before it opens the search. I set the handle to null after closing, so the destructor finds nothing left to do. Copying is deleted, because two owners of one handle would close it twice.

For refusals I use a small fixture function, `refusedWith`, which expects a null handle and returns the code. It opens through `ScopedChannel`, so a channel that is accepted by mistake is closed on return. The expected codes stay as they are: 0x90001004 for the configuration kind, 0x90001003 for the second alarm channel, and 0x90001002 and 0x90000002 for the two capture refusals. Each open now starts from its own error value of -1, so a code left over from an earlier open cannot satisfy a later check.

The second half of the work is the long test that runs alarm, control, user, new configuration and statistics in sequence. Suppose the control answer with byte 8 = 6 and byte 12 = 9 never arrives. Today that ends the function at the control wait, and the user, new configuration and statistics checks do not run at all. When each subject has a test of its own, only the control test fails and the others still report. The fixture logs in separately for each test, so they also stop inheriting state from each other.

The text request and capture tests are divided for the same reason. The capture record is used by three tests, so the fixture builds it. The ten request words live in the fixture too, because the record carries only their address. The refusal of channel 4 now uses the buffer size 20000 instead of 5000. The successful capture uses 20000 as well, so the channel number remains the only thing that can be refused.

Statistics needs some care once it stands alone. It reads the counter once to empty it, sends one packet of 132 bytes, and expects exactly 132. The receive thread adds the bytes after it has delivered a packet, and in a separate test the login has only just finished. If the counter covers the whole connection, which I have not checked, the bytes of the last login answer might be added after the emptying read. A pause of 20 ms before that read, the same length the control test already uses, makes this unlikely without loosening the expected sum.

The scope rule rests on one assumption, namely that a closed channel delivers nothing more, so I pin it with a test. It opens a user channel, lets one 0xB5 packet arrive with byte 12 = 7, and closes the channel. Then it opens a second user channel with another recorder and sends the packet again with byte 12 = 8. The second recorder has to receive 8, and after a further 20 ms the first must still hold the count it had when it was closed. The old combined test already opens a user channel after closing one and gets an answer on it, so only the silence of the first recorder is a new expectation.

The existing expectations move into their new tests with the same values, including the single control delivery, the 34-byte user packet and the echoed text with param -1. What changes for someone who runs the tests is the list of names: `AlarmControlUserAndNewConfiguration` gives way to one name per subject. Any test filter that uses the old name would have to follow, and that still has to be checked. Nothing in the channels themselves changes.

@@ -52,6 +52,37 @@
     std::memcpy(context + 8, &c, sizeof c);
 }
 
+// A channel that is closed at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declare it after the Calls, the record and the event it was given: locals are destroyed
+// in reverse order, so the channel is closed while they are still alive. Not for a channel that
+// ends by itself, whose handle must not be closed again.
+class ScopedChannel {
+public:
+    ScopedChannel(afk_device_s* device, ChannelKind kind, void* record)
+        : m_channel(device->open_channel(device, kind, record, &m_error))
+    {
+    }
+    ~ScopedChannel() { close(); }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+    // Null when the open was refused, and after close().
+    afk_channel_s* get() const { return m_channel; }
+    // The codes have their top bit set and come back in a signed int, so they are compared as
+    // uint32_t.
+    uint32_t error() const { return static_cast<uint32_t>(m_error); }
+    void close()
+    {
+        if (m_channel == nullptr) return;
+        m_channel->close(m_channel);
+        m_channel = nullptr;
+    }
+
+private:
+    int m_error = -1;  // before m_channel, whose initializer writes it
+    afk_channel_s* m_channel;
+};
+
 // Gives each test a device with a 10000-byte capture picture that is served in pieces. startDevice
 // takes the options, so they have to be complete before that call; d() is usable after it.
 class SimpleTest : public DeviceFixture {
@@ -69,6 +100,33 @@
         startDevice(o);
     }
     afk_device_s* d() { return m_session->d; }
+
+    // The error code of an open that has to be refused. A channel that opens all the same fails
+    // the test and is closed here.
+    uint32_t refusedWith(ChannelKind kind, void* record)
+    {
+        ScopedChannel ch(d(), kind, record);
+        EXPECT_EQ(ch.get(), nullptr) << "the open should have been refused";
+        return ch.error();
+    }
+
+    // A capture request that the device accepts; the tests change single members of it.
+    afk_snap_channel_param_s captureRecord(Calls* calls)
+    {
+        afk_snap_channel_param_s p{};
+        p.fun = Calls::callback;
+        p.userdata = calls;
+        p.no = 1;
+        p.bufferSize = 20000;
+        p.request = m_captureWords;
+        return p;
+    }
+
+    // In the fixture because the capture record keeps only their address.
+    uint32_t m_captureWords[10] = {1, 0, 0, 2, 0, 5, 0, 0, 0, 0};
+    // For a channel that ends by itself and so has no ScopedChannel: TearDown ends the session
+    // before this is destroyed.
+    Calls m_selfEnding;
 };
 
 }  // namespace
@@ -84,13 +142,12 @@
     c.configType = 26;
     c.data = reinterpret_cast<const unsigned char*>(block.data());
     c.dataLength = static_cast<int32_t>(block.size());
-    int error = -1;
-    afk_channel_s* ch = d()->open_channel(d(), ChannelKind::Config, &c, &error);
-    ASSERT_NE(ch, nullptr) << std::hex << error;
+    ScopedChannel ch(d(), ChannelKind::Config, &c);
+    ASSERT_NE(ch.get(), nullptr) << std::hex << ch.error();
     ASSERT_TRUE(tptest::waitFor([&] { return setup.count() >= 1; }));
     EXPECT_EQ(setup.at(0).length, 0u) << "status byte 0: accepted";
     EXPECT_EQ(m_dev->configBlock(26), block);
-    ch->close(ch);
+    ch.close();
 
     Calls query;
     afk_search_channel_param_s q{};
@@ -98,20 +155,16 @@
     q.userdata = &query;
     q.queryType = SearchQuery::Config;
     q.subtype = 26;
-    afk_channel_s* s = d()->open_channel(d(), ChannelKind::Search, &q, &error);
-    ASSERT_NE(s, nullptr) << std::hex << error;
+    ScopedChannel s(d(), ChannelKind::Search, &q);
+    ASSERT_NE(s.get(), nullptr) << std::hex << s.error();
     ASSERT_TRUE(tptest::waitFor([&] { return query.count() >= 1; }));
     EXPECT_EQ(query.at(0).data, block);
-    s->close(s);
+    s.close();
 
     // Kinds outside the table are refused.
     c.kind = ConfigKind{4};
-    // Only the kind has changed since the accepted call, so the refusal is due to it alone. A
-    // refused open returns null and leaves the reason in error.
-    EXPECT_EQ(d()->open_channel(d(), ChannelKind::Config, &c, &error), nullptr);
-    // The codes have their top bit set and come back in a signed int, so they are compared as
-    // uint32_t.
-    EXPECT_EQ(static_cast<uint32_t>(error), 0x90001004u);
+    // Only the kind has changed since the accepted call, so the refusal is due to it alone.
+    EXPECT_EQ(refusedWith(ChannelKind::Config, &c), 0x90001004u);
 }
 
 TEST_F(SimpleTest, TextRequestGetsItsKeyValueAnswer)
@@ -136,29 +189,31 @@
     r.requestType = TextRequest::TvConfigQuery;
     setContext(r.context, &calls);
     r.waitEvent = &event;
+    ScopedChannel ch(d(), ChannelKind::Request, &r);
+    ASSERT_NE(ch.get(), nullptr) << std::hex << ch.error();
+    ASSERT_TRUE(tptest::waitFor([&] { return calls.count() >= 1; }));
+    EXPECT_NE(calls.at(0).data.find("TVEnable:True\r\nTVEnable:False"), std::string::npos);
+    EXPECT_EQ(calls.replies[0].result, 0) << "FaultCode OK";
+    ch.close();
+    // The request was given the address of the event, so the event is closed after the channel.
+    CloseEventEx(event);
+}
+
+// Without a wait event a final answer ends the channel by itself; the
+// device's default text answer serves type 350 (Decode.Cfg, via type 6).
+TEST_F(SimpleTest, TextRequestWithoutWaitEventEndsItsChannel)
+{
+    afk_request_channel_param_s r{};
+    r.fun = Calls::callback;
+    r.userdata = &m_selfEnding;
+    r.transactionId = 42;
+    r.requestType = TextRequest::DecodeConfigQueryAgain;
     int error = -1;
     afk_channel_s* ch = d()->open_channel(d(), ChannelKind::Request, &r, &error);
     ASSERT_NE(ch, nullptr) << std::hex << error;
-    ASSERT_TRUE(tptest::waitFor([&] { return calls.count() >= 1; }));
-    EXPECT_NE(calls.at(0).data.find("TVEnable:True\r\nTVEnable:False"), std::string::npos);
-    EXPECT_EQ(calls.replies[0].result, 0) << "FaultCode OK";
-    ch->close(ch);
-    // The request was given the address of the event, so the event is closed after the channel.
-    CloseEventEx(event);
-
-    // Without a wait event a final answer ends the channel by itself; the
-    // device's default text answer serves type 350 (Decode.Cfg, via type 6).
-    Calls own;
-    afk_request_channel_param_s r2{};
-    r2.fun = Calls::callback;
-    r2.userdata = &own;
-    r2.transactionId = 42;
-    r2.requestType = TextRequest::DecodeConfigQueryAgain;
-    afk_channel_s* c2 = d()->open_channel(d(), ChannelKind::Request, &r2, &error);
-    ASSERT_NE(c2, nullptr);
-    ASSERT_TRUE(tptest::waitFor([&] { return own.count() >= 1; }));
-    EXPECT_NE(own.at(0).data.find("GetParameterValuesResponse"), std::string::npos);
-    // c2 is not closed by the test: the registered count falling to 0 shows that the channel has
+    ASSERT_TRUE(tptest::waitFor([&] { return m_selfEnding.count() >= 1; }));
+    EXPECT_NE(m_selfEnding.at(0).data.find("GetParameterValuesResponse"), std::string::npos);
+    // ch is not closed by the test: the registered count falling to 0 shows that the channel has
     // left the device's list on its own.
     ASSERT_TRUE(tptest::waitFor([&] { return m_session->dvr()->RegisteredCount(ChannelKind::Request) == 0; }));
 }
@@ -166,16 +221,9 @@
 TEST_F(SimpleTest, CapturePictureInPieces)
 {
     Calls calls;
-    uint32_t words[10] = {1, 0, 0, 2, 0, 5, 0, 0, 0, 0};
-    afk_snap_channel_param_s p{};
-    p.fun = Calls::callback;
-    p.userdata = &calls;
-    p.no = 1;
-    p.bufferSize = 20000;
-    p.request = words;
-    int error = -1;
-    afk_channel_s* ch = d()->open_channel(d(), ChannelKind::Capture, &p, &error);
-    ASSERT_NE(ch, nullptr) << std::hex << error;
+    afk_snap_channel_param_s p = captureRecord(&calls);
+    ScopedChannel ch(d(), ChannelKind::Capture, &p);
+    ASSERT_NE(ch.get(), nullptr) << std::hex << ch.error();
     ASSERT_TRUE(tptest::waitFor([&] { return calls.count() >= 1; }));
     auto c = calls.at(0);
     ASSERT_FALSE(c.nullData);
@@ -183,41 +231,44 @@
     std::string want(10000, '\0');
     for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i * 7);
     EXPECT_TRUE(c.data == want) << "the pieces in order";
-    ch->close(ch);
-
-    // A picture larger than the buffer is a failure, not a cut picture.
+}
+
+// A picture larger than the buffer is a failure, not a cut picture.
+TEST_F(SimpleTest, CapturePictureLargerThanItsBufferFails)
+{
     Calls small;
-    p.userdata = &small;
+    afk_snap_channel_param_s p = captureRecord(&small);
     // The first piece of 4096 bytes still fits in 5000, the second would reach 8192. The open
     // itself succeeds; the failure comes later as a delivery with null data and length 0.
     p.bufferSize = 5000;
-    afk_channel_s* ch2 = d()->open_channel(d(), ChannelKind::Capture, &p, &error);
-    ASSERT_NE(ch2, nullptr);
+    ScopedChannel ch(d(), ChannelKind::Capture, &p);
+    ASSERT_NE(ch.get(), nullptr) << std::hex << ch.error();
     ASSERT_TRUE(tptest::waitFor([&] { return small.count() >= 1; }));
     EXPECT_TRUE(small.at(0).nullData);
     EXPECT_EQ(small.at(0).length, 0u);
-    ch2->close(ch2);
-
-    // Channel number = channel count, or a buffer size out of range, are refused.
+}
+
+// Channel number = channel count, or a buffer size out of range, are refused.
+TEST_F(SimpleTest, CaptureOutOfRangeIsRefused)
+{
+    Calls calls;
+    afk_snap_channel_param_s p = captureRecord(&calls);
     p.no = 4;
-    EXPECT_EQ(d()->open_channel(d(), ChannelKind::Capture, &p, &error), nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(error), 0x90001002u);
+    EXPECT_EQ(refusedWith(ChannelKind::Capture, &p), 0x90001002u);
     p.no = 0;
     // 0x500000 is 5 * 1024 * 1024, so this is one byte more than 5 MB. The channel number went
     // back to 0 first, since a bad number is refused with its own code.
     p.bufferSize = 0x500001;
-    EXPECT_EQ(d()->open_channel(d(), ChannelKind::Capture, &p, &error), nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(error), 0x90000002u);
-}
-
-TEST_F(SimpleTest, AlarmControlUserAndNewConfiguration)
-{
-    int error = -1;
-    // Old-protocol alarm state: inputs and per-channel bits.
+    EXPECT_EQ(refusedWith(ChannelKind::Capture, &p), 0x90000002u);
+}
+
+// Old-protocol alarm state: inputs and per-channel bits.
+TEST_F(SimpleTest, AlarmStateReportsInputsAndChannels)
+{
     Calls alarms;
     afk_alarm_channel_param_s a{Calls::callback, &alarms, 0};
-    afk_channel_s* ac = d()->open_channel(d(), ChannelKind::Alarm, &a, &error);
-    ASSERT_NE(ac, nullptr) << std::hex << error;
+    ScopedChannel ac(d(), ChannelKind::Alarm, &a);
+    ASSERT_NE(ac.get(), nullptr) << std::hex << ac.error();
     const std::size_t before = alarms.count();
     Packet state = Packet::make(0xB1);
     state.header[8] = 0;
@@ -248,19 +299,20 @@
         EXPECT_EQ(st.first[2], 1);
         EXPECT_EQ(st.first[4], 0) << "beyond the 4 channels";
     }
-    EXPECT_EQ(d()->open_channel(d(), ChannelKind::Alarm, &a, &error), nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(error), 0x90001003u) << "one alarm channel";
-    ac->close(ac);
-
-    // Control answers: 0x60 with byte 8 = 6 gives byte 12; byte 8 = 4 nothing.
+    EXPECT_EQ(refusedWith(ChannelKind::Alarm, &a), 0x90001003u) << "one alarm channel";
+}
+
+// Control answers: 0x60 with byte 8 = 6 gives byte 12; byte 8 = 4 nothing.
+TEST_F(SimpleTest, ControlAnswerGivesItsResultByte)
+{
     Calls control;
     afk_control_channel_param_s cp{};
     cp.fun = Calls::callback;
     cp.userdata = &control;
     cp.type = 4;
     cp.kind = 3;
-    afk_channel_s* cc = d()->open_channel(d(), ChannelKind::Control, &cp, &error);
-    ASSERT_NE(cc, nullptr) << std::hex << error;
+    ScopedChannel cc(d(), ChannelKind::Control, &cp);
+    ASSERT_NE(cc.get(), nullptr) << std::hex << cc.error();
     Packet ans = Packet::make(0x60);
     ans.header[8] = 4;
     m_dev->sendPacket(m_session->mainConn(), ans);
@@ -273,22 +325,54 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(control.count(), 1u);
     EXPECT_EQ(control.at(0).param, 9);
-    cc->close(cc);
-
-    // User operation answer (0xB5): the whole packet, byte 12 as param.
+}
+
+// User operation answer (0xB5): the whole packet, byte 12 as param.
+TEST_F(SimpleTest, UserAnswerIsTheWholePacket)
+{
     Calls user;
     afk_user_channel_param_s up{Calls::callback, &user, 3, nullptr, 0};
-    afk_channel_s* uc = d()->open_channel(d(), ChannelKind::User, &up, &error);
-    ASSERT_NE(uc, nullptr);
+    ScopedChannel uc(d(), ChannelKind::User, &up);
+    ASSERT_NE(uc.get(), nullptr) << std::hex << uc.error();
     Packet ub = Packet::make(0xB5, "ok");
     ub.header[12] = 7;
     m_dev->sendPacket(m_session->mainConn(), ub);
     ASSERT_TRUE(tptest::waitFor([&] { return user.count() >= 1; }));
     EXPECT_EQ(user.at(0).param, 7);
     EXPECT_EQ(user.at(0).length, 34u);
-    uc->close(uc);
-
-    // New-style configuration: the device answers the text (0xF5) in one piece.
+}
+
+// ScopedChannel rests on this: a closed channel leaves its Calls alone, and the next channel of
+// the kind takes the packets.
+TEST_F(SimpleTest, ClosedChannelDeliversNothingMore)
+{
+    Calls first;
+    afk_user_channel_param_s up{Calls::callback, &first, 3, nullptr, 0};
+    ScopedChannel closed(d(), ChannelKind::User, &up);
+    ASSERT_NE(closed.get(), nullptr) << std::hex << closed.error();
+    Packet answer = Packet::make(0xB5, "ok");
+    answer.header[12] = 7;
+    m_dev->sendPacket(m_session->mainConn(), answer);
+    ASSERT_TRUE(tptest::waitFor([&] { return first.count() >= 1; }));
+    closed.close();
+    const std::size_t delivered = first.count();
+
+    Calls second;
+    afk_user_channel_param_s up2{Calls::callback, &second, 3, nullptr, 0};
+    ScopedChannel next(d(), ChannelKind::User, &up2);
+    ASSERT_NE(next.get(), nullptr) << std::hex << next.error();
+    answer.header[12] = 8;
+    m_dev->sendPacket(m_session->mainConn(), answer);
+    ASSERT_TRUE(tptest::waitFor([&] { return second.count() >= 1; }));
+    EXPECT_EQ(second.at(0).param, 8);
+    // Time for a surplus delivery to the first Calls.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(first.count(), delivered);
+}
+
+// New-style configuration: the device answers the text (0xF5) in one piece.
+TEST_F(SimpleTest, NewConfigurationIsAnsweredInOnePiece)
+{
     m_dev->setTextRequest("*", [](DemoDevice&, DemoDevice::ConnId, const std::string& text, const Packet&) {
         return "echo:" + text;
     });
@@ -298,23 +382,28 @@
     np.requestWord = 0x77;
     np.body = "table.General.LocalNo=8";
     setContext(np.context, &nc);
-    afk_channel_s* ncc = d()->open_channel(d(), ChannelKind::NewConfig, &np, &error);
-    ASSERT_NE(ncc, nullptr) << std::hex << error;
+    ScopedChannel ncc(d(), ChannelKind::NewConfig, &np);
+    ASSERT_NE(ncc.get(), nullptr) << std::hex << ncc.error();
     ASSERT_TRUE(tptest::waitFor([&] { return nc.count() >= 1; }));
     EXPECT_EQ(nc.at(0).data, "echo:table.General.LocalNo=8");
     EXPECT_EQ(nc.at(0).param, -1) << "the last piece";
-    ncc->close(ncc);
-
-    // Statistics of a channel: bytes counted since the previous call.
+}
+
+// Statistics of a channel: bytes counted since the previous call.
+TEST_F(SimpleTest, StatisticsCountBytesSinceThePreviousCall)
+{
     Calls counted;
-    afk_user_channel_param_s up2{Calls::callback, &counted, 3, nullptr, 0};
-    afk_channel_s* target = d()->open_channel(d(), ChannelKind::User, &up2, &error);
-    ASSERT_NE(target, nullptr);
-    afk_channel_s* st = d()->open_channel(d(), ChannelKind::Statistics, nullptr, &error);
-    ASSERT_NE(st, nullptr);
+    afk_user_channel_param_s up{Calls::callback, &counted, 3, nullptr, 0};
+    ScopedChannel target(d(), ChannelKind::User, &up);
+    ASSERT_NE(target.get(), nullptr) << std::hex << target.error();
+    ScopedChannel st(d(), ChannelKind::Statistics, nullptr);
+    ASSERT_NE(st.get(), nullptr) << std::hex << st.error();
+    const auto takeBytes = [&] { return st.get()->get_info(st.get(), ChannelInfo::ByteCount, target.get()); };
+    // The login has only just ended, and the receive thread may still be adding its last bytes.
+    std::this_thread::sleep_for(20ms);
     // This call is made for its side effect: the bytes counted so far are taken out, so the sum
     // below starts from zero.
-    st->get_info(st, ChannelInfo::ByteCount, target);
+    takeBytes();
     // 32 header bytes and 100 of payload make the 132 awaited below.
     m_dev->sendPacket(m_session->mainConn(), Packet::make(0xB5, std::string(100, 'x')));
     ASSERT_TRUE(tptest::waitFor([&] { return counted.count() >= 1; }));
@@ -324,13 +413,11 @@
     EXPECT_TRUE(tptest::waitFor([&] {
         // Each call takes out what it returns, so the parts have to be added up: a first call may
         // give 0 and a later one 132.
-        bytes += st->get_info(st, ChannelInfo::ByteCount, target);
+        bytes += takeBytes();
         return bytes >= 132;
     }));
     EXPECT_EQ(bytes, 132);
-    EXPECT_EQ(st->get_info(st, ChannelInfo::ByteCount, target), 0) << "counted anew";
-    st->close(st);
-    target->close(target);
+    EXPECT_EQ(takeBytes(), 0) << "counted anew";
 }
 
 TEST_F(SimpleTest, AlarmTriggerModesCoverTheDevicesOutputsOnly)
@@ -339,15 +426,17 @@
     // bytes of the outputs the device does not have stay clear.
     afk_config_channel_param_s c{};
     c.fun = Calls::callback;
+    // No delivery is awaited here, but the callback needs a Calls should one come.
+    Calls calls;
+    c.userdata = &calls;
     c.kind = ConfigKind::AlarmTriggerModes;
     // Entry 3 is 0, which would turn into 2 if it were converted, so a clear byte 15 shows that
     // the conversion stops at the third output.
     const uint8_t modes[16] = {0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::memcpy(c.triggerModes, modes, sizeof modes);
     c.triggerByte = 3;
-    int error = -1;
-    afk_channel_s* ch = d()->open_channel(d(), ChannelKind::Config, &c, &error);
-    ASSERT_NE(ch, nullptr) << std::hex << error;
+    ScopedChannel ch(d(), ChannelKind::Config, &c);
+    ASSERT_NE(ch.get(), nullptr) << std::hex << ch.error();
     ASSERT_TRUE(m_session->waitFor(0x23, 1));
     const Packet p = m_session->received(0x23).back();
     EXPECT_EQ(p.header[8], 6);
@@ -355,5 +444,4 @@
     EXPECT_EQ(p.header[13], 0);
     EXPECT_EQ(p.header[14], 1);
     for (int i = 15; i < 32; ++i) EXPECT_EQ(p.header[static_cast<std::size_t>(i)], 0) << "byte " << i;
-    ch->close(ch);
-}
+}
